Loading a rain reply rewrites each field and block row it names, even when the row already holds exactly those values. Loading the same reply twice therefore counts as a full set of changes to the memory database, and anything that checks the change count sees new data where there is none. A row whose rain columns already hold the values from the reply should be left unwritten. A row with at least one different value should still get its values as today, and the table contents after a load should stay the same.

`loadRainReply` selects the farm's rows by name, gathers the reply's values per row, and then updates the rows by rowid. The select fetches only `rowid` and the name column, so the function never learns what rain a row already holds. Each gathered row therefore gets an update, whether or not the values differ.

The result in the table is correct, but the write itself is visible. The connection has a `totalChanges` counter, documented as the way for a reader to tell whether anything was written since it last looked. SQLite counts an updated row as changed even when each assigned value equals the old one. A repeated load of an unchanged reply thus looks the same as fresh rain.

Take a farm with one field "Land A" whose `rain1_1_value` is "5" and whose `rain1_2_value` is an empty text. The reply brings "5" for column 1 and "0" for column 2 of gauge 1, and `RainReply::Value` documents that "0" is already made empty. At present both slots are filled, an update assigns `rain1_1_value` and `rain1_2_value`, and the change count rises by one. With the comparison in place, "5" equals "5" and empty equals empty, so no update runs for this row.

If the reply brings "3" for column 2 instead, the second slot differs from the stored empty text. The row is then written exactly as it is now, with both columns in the one statement. I decide per row and not per column on purpose. Statements are shared between rows with the same column set, and dropping the equal columns would split those rows into many small sets, each with a statement of its own.

The select is the natural place to learn the stored values, because it already visits each of the farm's rows. I extend it with the rain columns and keep, for each row, its rowid and its values by slot. The slot numbering is the one the updates use: two gauges of seven for a field row, seven columns for a block row. A stored value and a new value can then be compared at the same index.

The obvious alternative is to let SQLite decide, with a condition such as `rain1_1_value is not ?` for each column in the update. That is shorter, but it still prepares a statement and steps it for every row of an unchanged reply. It also needs each value twice in the statement, next to a binding loop that simply counts upwards. Comparing before the statement is looked up means that an unchanged reply prepares no update at all.

NULL needs care. The header of the SQLite wrapper says that a bound NULL is an invalid `QVariant`, so a `QString` should be bound as text even when it is empty. A column that is NULL is therefore not the same as one that holds an empty text, although `text` probably reads both as an empty string. I keep the stored values as `std::optional<QString>` and leave the optional empty for NULL. An empty optional compares unequal to any string, so the first load still turns NULL into the empty text, and only later loads skip the row.

The select must not name a column that the schema lacks, because it would then fail and the whole load would return false. The gathering code already asks `isKnownColumn` for this reason. I ask the same question while the column list is built, and put `null` in the place of an unknown column. This keeps the result positions fixed, with slot `i` always at result column `2 + i`. It also covers the block table, which has only seven of the 14 slots.

Reading and writing should agree on which column a slot stands for. Today that mapping is written out inside the assignment list of the update. I give it a single helper that both the select and the assignment list use, so a stored value cannot be compared against the wrong column. The helpers for the gauge and block column names, and the two table names, have to be defined before the select for this. Their definitions otherwise stay as they are.

`RowUpdate` then points at the stored row instead of carrying a bare rowid. These pointers are safe because both maps are completely filled before the gathering starts, and the gathering only reads them through `constFind`. Nothing inserts into the maps or their vectors afterwards. The rowid for the final bind comes from the same stored row.

Repeated columns keep their meaning. The last value of a repeated column counts, and the comparison runs only after all values are gathered, in the loop that writes. If a reply gives "4" and then "5" for the same column of a field that holds "5", the slot ends with "5" and the row is skipped. Comparing while gathering would have tested the "4" as well and marked the row as changed without need.

There is a cost. A first load into fresh rows now reads up to 14 extra columns per row and will usually write the rows anyway. I accept that, since the rows are already being visited and most of those columns are probably empty at that point. The benchmark runs `loadRainReply` with one reply over and over on one database. Unless something resets the rows between runs, it will probably measure the unchanged case after the first pass, which is worth knowing when its figures are compared.

A caller notices only the missing writes. The final commit still happens when every row is skipped, because the loop simply runs to its end, and such a load should report success like any other. A select that fails still makes the function return false. Values for a field the farm does not have are still passed over at the same check.

A test should load a reply twice and check that `totalChanges` is the same before and after the second load, with the table contents unchanged. A further case should change one value for one field and expect exactly one more changed row, with the new value in place. It should cover gauge 2 and a block as well, since they use other slots and another table. Finally, a row whose rain column is NULL should be given a "0" and hold a non-NULL empty text afterwards, so that the difference between NULL and empty stays pinned down.

@@ -9,6 +9,7 @@
 #include <QMap>
 
 #include <array>
+#include <optional>
 
 namespace ovira {
 
@@ -85,29 +86,66 @@
         return true;
     ReplyTables tables(db);
     // Neither table has an index on the field, so an update by field would scan the table once per field.
-    // One select maps each field of the farm to its rows instead, and the updates go by rowid.
-    using RowsByName = QHash<QString, QList<qint64>>;
+    // One select maps each field of the farm to its rows instead, and the updates go by rowid. It also reads
+    // the rain each row holds, so that a row the reply does not change is left unwritten.
+    // A field row has 14 rain columns (two gauges of seven), a block row seven; the slots keep the order of
+    // the column names.
+    constexpr int kSlots = 14;
+    struct StoredRow {
+        qint64 rowid = 0;
+        std::array<std::optional<QString>, kSlots> values; // none where the column is NULL
+    };
+    using RowsByName = QHash<QString, std::vector<StoredRow>>;
+    const QString recommendations = u"tblAanbevelings"_s;
+    const QString split = u"tblAanbSplit"_s;
+    const auto gaugeColumn = [](int gauge) {
+        return [gauge](int n) -> QString { return u"rain%1_%2_value"_s.arg(gauge).arg(n); };
+    };
+    const auto blockColumn = [](int n) -> QString { return u"rain"_s + QString::number(n); };
+    const auto slotColumn = [&](bool isField, int slot) -> QString {
+        return isField ? gaugeColumn(1 + slot / 7)(1 + slot % 7) : blockColumn(1 + slot);
+    };
     const auto rowsOf = [&](const QString& table, const QString& key, RowsByName& rows) {
-        return db.select(u"select rowid, "_s + key + u" from "_s + table +
+        const bool isField = table == recommendations;
+        QString columns;
+        for (int i = 0; i < kSlots; ++i) {
+            const QString column = slotColumn(isField, i);
+            // A column the schema lacks is read as NULL, so that slot i is always result column 2 + i.
+            columns += u", "_s + (ReplyTables::isKnownColumn(table, column) ? column : u"null"_s);
+        }
+        return db.select(u"select rowid, "_s + key + columns + u" from "_s + table +
                              u" where groepnaam = ? and plaasnaam = ? and "_s + key + u" is not null order by rowid"_s,
                          {groepnaam, plaasnaam},
-                         [&rows](const sql::Statement& row) { rows[row.text(1)].append(row.integer(0)); });
+                         [&rows](const sql::Statement& row) {
+                             StoredRow& stored = rows[row.text(1)].emplace_back();
+                             stored.rowid = row.integer(0);
+                             for (int i = 0; i < kSlots; ++i)
+                                 if (!row.isNull(2 + i))
+                                     stored.values[size_t(i)] = row.text(2 + i);
+                         });
     };
     RowsByName fields;
     RowsByName blocks;
-    if ((!reply.gauge1.empty() || !reply.gauge2.empty()) && !rowsOf(u"tblAanbevelings"_s, u"land"_s, fields))
+    if ((!reply.gauge1.empty() || !reply.gauge2.empty()) && !rowsOf(recommendations, u"land"_s, fields))
         return false;
-    if (!reply.blocks.empty() && !rowsOf(u"tblAanbSplit"_s, u"subland"_s, blocks))
+    if (!reply.blocks.empty() && !rowsOf(split, u"subland"_s, blocks))
         return false;
 
     // Every value of a row is gathered first (of a repeated column the last counts), so each row is
-    // written once, both gauges together. A field row has 14 rain columns (two gauges of seven), a block
-    // row seven; the slots keep the order of the column names.
-    constexpr int kSlots = 14;
+    // written at most once, both gauges together, and not at all when it holds those values already.
     struct RowUpdate {
         const QString* table;
-        qint64 rowid;
+        const StoredRow* row;
         std::array<const QString*, kSlots> values{};
+
+        // NULL differs from every value, the empty one too.
+        bool changesRow() const
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                if (values[i] && row->values[i] != *values[i])
+                    return true;
+            return false;
+        }
     };
     std::vector<RowUpdate> updates;
     QHash<qint64, size_t> fieldUpdate;
@@ -126,22 +164,16 @@
             const auto rows = rowsByName.constFind(value.name);
             if (rows == rowsByName.cend())
                 continue; // a field the farm does not have
-            for (const qint64 rowid : *rows) {
-                auto slot = updateOf.constFind(rowid);
+            for (const StoredRow& row : *rows) {
+                auto slot = updateOf.constFind(row.rowid);
                 if (slot == updateOf.cend()) {
-                    slot = updateOf.insert(rowid, updates.size());
-                    updates.push_back({&table, rowid, {}});
+                    slot = updateOf.insert(row.rowid, updates.size());
+                    updates.push_back({&table, &row, {}});
                 }
                 updates[*slot].values[size_t(firstSlot + value.column - 1)] = &value.value;
             }
         }
     };
-    const QString recommendations = u"tblAanbevelings"_s;
-    const QString split = u"tblAanbSplit"_s;
-    const auto gaugeColumn = [](int gauge) {
-        return [gauge](int n) -> QString { return u"rain%1_%2_value"_s.arg(gauge).arg(n); };
-    };
-    const auto blockColumn = [](int n) -> QString { return u"rain"_s + QString::number(n); };
     gather(reply.gauge1, recommendations, fields, fieldUpdate, 0, gaugeColumn(1));
     gather(reply.gauge2, recommendations, fields, fieldUpdate, 7, gaugeColumn(2));
     gather(reply.blocks, split, blocks, blockUpdate, 0, blockColumn);
@@ -149,6 +181,8 @@
     // Rows with the same columns share one statement, made once and kept by its column set.
     QHash<quint32, sql::Statement*> statements;
     for (const RowUpdate& update : updates) {
+        if (!update.changesRow())
+            continue; // the row holds these values already
         const bool isField = update.table == &recommendations;
         quint32 columns = 0;
         for (int i = 0; i < kSlots; ++i)
@@ -160,7 +194,7 @@
             QStringList assignments;
             for (int i = 0; i < kSlots; ++i)
                 if (columns & (1u << i))
-                    assignments << (isField ? gaugeColumn(1 + i / 7)(1 + i % 7) : blockColumn(1 + i)) + u" = ?"_s;
+                    assignments << slotColumn(isField, i) + u" = ?"_s;
             statement = statements.insert(key, tables.prepared(u"update "_s + *update.table + u" set "_s +
                                                                assignments.join(u", "_s) + u" where rowid = ?"_s));
         }
@@ -172,7 +206,7 @@
             for (const QString* value : update.values)
                 if (value)
                     query->bind(index++, *value);
-            query->bind(index, update.rowid);
+            query->bind(index, update.row->rowid);
         } catch (const sql::Error&) {
             tables.fail(u"update "_s + *update.table);
             break;
